Under the software scene graph, a ripple without its own layer is drawn at the window's top-left corner. Some controls can still highlight before the watcher has found them. It looks only at the topmost item under the pointer and only at the first touch point, ignores fingers that come down while another is held, and ignores the pointer entering a window. Controls beneath an item that lets input through, or reaching outside a parent that does not clip, should have their ripples layered too, as should those under each newly pressed finger and under a pointer entering the window.

The watcher has one promise to keep: by the time a control highlights, its Material ripple already has a layer. The class is described as doing this when the control takes the focus or when the pointer reaches it. The focus half is simple, because the event names the item. The pointer half has to guess which item is meant, and that guess is too narrow in several ways, which all end in the same visible fault of a ripple drawn in the window's corner.

The first weakness is the lookup. itemAt() starts at the window's contentItem and asks childAt() for one child at each level, then continues only inside that child. If a plain item without input handling lies over a button as a later sibling, childAt() returns the covering item and the button's branch is not entered. Qt Quick, however, lets hover and presses pass through items that do not take them, so the button below does highlight.

The same loop also assumes that a child lies inside its parent. childAt() tests the parent's direct children against the point, so a holder of zero size is not returned, even when a button inside it is drawn right there. Qt Quick confines children to the parent's area only when the parent clips, so such a button can receive the pointer. The lookup stops one level too early and hands prepare() an item that has nothing to do with the button.

The second weakness is the choice of events and points. The filter lets through MouseMove, MouseButtonPress and TouchBegin, and then uses points.first() alone. A TouchBegin with two points therefore prepares only what lies under the first one. A second finger that comes down later arrives in a TouchUpdate, which the type check rejects. QEvent::Enter is rejected as well, although Qt Quick can start hover handling from it when a window appears under a resting pointer and no move has happened yet.

I replace itemAt() with a recursive prepareUnder() that visits all visible children instead of following one path. For each item it maps the scene position into local coordinates and asks contains(). An item that clips and does not contain the point ends its branch, because nothing below it can be seen there. An item that does not clip is searched further, even if the point lies outside it. The return value says whether the item or anything below it was hit.

When an item is hit and nothing below it is, prepareUnder() calls SoftwareRipples::prepare() on it. The comment at the top of the file says that prepare() climbs through the parents and searches the background and indicator of each, so starting from the deepest hits covers all their holders. Calling it for every hit item would repeat the same climb from each level. Writing a second routine for a single control would also work, but it would split logic that prepare() already holds and that the focus path uses.

I considered keeping itemAt() and skipping covering items that do not accept hover or mouse buttons. That would mean copying Qt Quick's delivery rules, including pointer handlers attached to an item, and getting them wrong would bring the fault back. Preparing too much is the safer error. A button beneath a modal dialog may get its layer earlier than it needs it, which costs some memory but does not change which control highlights. Only windows that render in software are affected, since the rendersInSoftware() check stays in front.

For the events I put the accepted types into bringsPointer(), a small switch that adds Enter and TouchUpdate to the three present types. The type check still comes before the qobject_cast to QQuickWindow, so timers and other unrelated events leave the filter early. A window's Enter event is a QEnterEvent, which derives from QPointerEvent in Qt 6, so the existing cast still fits. The cast also still happens only after the receiver is known to be a QQuickWindow.

TouchUpdate needs more care, because it also arrives for each small movement of a finger that is already down. In an update I therefore skip each point whose state is not QEventPoint::State::Pressed. A held finger was handled when it came down, and its movement was ignored before, so that stays the same. For the other types all points are used: a mouse or enter event has just one, and in a TouchBegin all of them are new.

Take a contentItem of 400 by 300, a button of 100 by 40 at (20, 20), and a plain item of 400 by 300 declared after it. On a mouse move at (50, 30), the present loop gets the plain item from childAt(), finds no child in it and passes it to prepare(), so the button keeps an unlayered ripple. With prepareUnder(), the button is tested at the local point (30, 10) and contains it. The deepest hit inside it starts the climb, and the button is reached before the event is delivered.

Now take a TouchUpdate with a held point at (50, 30) in state Updated and a second point at (250, 30) in state Pressed. Today the type check returns false and neither point is looked at. Afterwards the first point is skipped and the second is searched from the contentItem. If a TouchBegin carries both points, the present code prepares only the control at (50, 30), while the loop prepares the controls at both positions.

The price is the walk itself. A mouse move now visits the visible tree apart from the branches cut off by clipping, where it used to follow a single path. Qt Quick does a comparable walk to deliver hover, so I accept this, and the mark on a control still avoids a second search for its ripples. Enabling a layer probably adds an item beside the ripple, so the loop runs over its own copy from childItems(), which such an insertion does not disturb. The null check on the item covers a window without a contentItem, which itemAt() also tolerated.

Tests should run with the software backend and check that the ripple's layer.enabled is true after the event. They should cover a button beneath a plain covering item, one inside a zero-size holder, and one scrolled out of a clipping parent, which must stay unlayered at that point. For input, I would pin down Enter without a move, a TouchBegin with two points, and a TouchUpdate with one held and one pressed point. The filter should still return false in each of these cases, so that the receivers get their events.

@@ -1,12 +1,14 @@
 /*
  * Watches the events of the whole application and switches on `layer.enabled` for the Material
  * ripples of a control about to be highlighted. A focus event names the item itself; for mouse and
- * touch events the item is first looked up under the pointer. From there prepare() climbs through
- * the parents and searches the background and indicator of each one for ripples. A property on the
- * control marks the work as done, so later events cost little.
+ * touch events the visible items under each new point are looked up, covered ones included, since
+ * the topmost item need not be the one that highlights. From the deepest of them prepare() climbs
+ * through the parents and searches the background and indicator of each one for ripples. A property
+ * on the control marks the work as done, so its ripples are not searched for again.
  */
 #include "app/shell/software_ripples.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQmlProperty>
@@ -21,6 +23,21 @@
 
 // Set on a control once its ripples have their layer.
 constexpr const char *preparedMark = "_suvarkinRipplesLayered";
+
+// Whether an event of this type can bring a pointer or a finger to a control of the window.
+bool bringsPointer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter: // The window may appear under a resting pointer, without any move.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: // A further finger may come down while another is held.
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool rendersInSoftware(const QQuickWindow *window)
 {
@@ -59,20 +76,27 @@
     return qvariant_cast<QQuickItem *>(control->property(name));
 }
 
-// The deepest visible item under `position` (window coordinates).
-QQuickItem *itemAt(QQuickWindow *window, QPointF position)
+// Prepares the controls under `position` (scene coordinates) among `item` and all that it holds.
+// Returns whether any visible item was found there.
+bool prepareUnder(QQuickItem *item, QPointF position)
 {
-    QQuickItem *item = window->contentItem();
-    while (item) {
-        // childAt() expects coordinates local to the item it is called on, so the scene position
-        // is mapped anew at each level.
-        const QPointF local = item->mapFromScene(position);
-        QQuickItem *child = item->childAt(local.x(), local.y());
-        if (!child)
-            break;
-        item = child;
-    }
-    return item;
+    if (!item || !item->isVisible())
+        return false;
+    // contains() expects local coordinates, so the scene position is mapped anew at each level.
+    const bool hit = item->contains(item->mapFromScene(position));
+    // Only an item that clips confines its children to its own area.
+    if (!hit && item->clip())
+        return false;
+    // Every child is searched, not just the topmost one: an item that lets hover and presses
+    // through may cover the control that highlights.
+    bool hitBelow = false;
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        hitBelow |= prepareUnder(child, position);
+    // prepare() climbs through the parents, so it is enough to start it at the deepest items.
+    if (hit && !hitBelow)
+        SoftwareRipples::prepare(item);
+    return hit || hitBelow;
 }
 
 } // namespace
@@ -119,13 +143,18 @@
         prepare(qobject_cast<QQuickItem *>(watched));
         return false;
     }
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::TouchBegin)
+    if (!bringsPointer(type))
         return false;
     auto *window = qobject_cast<QQuickWindow *>(watched);
     if (!window || !rendersInSoftware(window))
         return false;
-    const auto &points = static_cast<const QPointerEvent *>(event)->points();
-    if (!points.isEmpty())
-        prepare(itemAt(window, points.first().scenePosition()));
+    const auto *pointerEvent = static_cast<const QPointerEvent *>(event);
+    for (const QEventPoint &point : pointerEvent->points()) {
+        // An update also reports the fingers that are held; those were handled when they came
+        // down.
+        if (type == QEvent::TouchUpdate && point.state() != QEventPoint::State::Pressed)
+            continue;
+        prepareUnder(window->contentItem(), point.scenePosition());
+    }
     return false;
 }
